`OwnerOf` can attribute a unit to the player in two ways: through a recorded pet owner, or because the line's source carries flags that mark it as the player's own unit. The accumulate tests use only the recorded owner, so crediting by flags could break without any test failing. Let the pull tests state that a line's source is the player's unit by its flags. Check that the damage, healing and interrupts of such a unit without a recorded owner go to the player, and that the flags leave other units' owners alone. Existing checks must stay as they are.

The pull tests go through `feed`, which builds a `UnitTexts` holding one pair, `k_pet` owned by `k_me`, and passes it to `pets_of_me`. That function fills `my_guid` and `pet_owners` of an `OwnerOf` and leaves everything else at its default. So `source_guid` is empty and `source_is_my_unit` is false for every line that `feed` handles, and the only route to an owner in these tests is the recorded pair.

The header gives `OwnerOf` a second route. `source_is_my_unit` says that the source is the player's own non-player unit by its flags, and `source_guid` says which GUID that statement is about. This matters for a summon whose owner has not been noted, because the flags are then the only evidence that its work belongs to the player. If that route stopped working, the player's totals would come out too low and no check that runs through `feed` would notice.

The cause is in the test helpers, not in any single test. `feed` offers no way to say anything about the source's flags, so a new case cannot express the situation at all. I therefore give `feed` a fourth parameter, `source_is_my_unit`, which defaults to false. Calls that pass two or three arguments still compile and still describe a source without that mark.

One alternative is to build an `OwnerOf` by hand inside each new test and call `accumulate_pull` directly. That would repeat the owner map and the lifetime concern in several places. Another is to write real flag values into the line, but the lookup takes a finished boolean, and reading the flags is the job of whoever fills `OwnerOf`. A boolean with the same name as the field is the most direct way to state the condition.

`pets_of_me` now also takes the source GUID and stores it for every line, whether or not the boolean is set. That matches the header's description of `OwnerOf` as the lookup of one line. `feed` gets the GUID with `field_at(fields, 1)`, because `Line` puts the source at position 1, and `field_at` returns an empty text for a line that is too short. For existing calls the boolean stays false, so a filled `source_guid` should not change their results; the body of the lookup is probably a plain test of both fields, which is worth checking.

Lifetimes need some care, since `source_guid` is a `string_view`. It points into the strings of the `Line`, and the `Line` outlives the call even when it is a temporary, because it lives until the end of the full expression. I keep the vector of views in a local variable, so that the same vector serves both `field_at` and `accumulate_pull`. The comment in `pets_of_me` speaks only of the pointer to the map, so it has to mention the view as well.

The new cases need a unit that is missing from the owner map, so I add `k_summon` with the GUID `Pet-0-1-SUMMON`. Take a `SPELL_DAMAGE` line from it with 500 at field 31. With the present helpers the lookup has neither a recorded owner nor the flag, so it returns the summon's own GUID and the player gets nothing. With the flag set, the 500 goes to `k_me`, and together with a flagged swing of 40 the player's total is 540.

Healing works the same way. After the existing lines of that test the player stands at 807 and the mate at -150. A flagged heal by the summon of 90 with an overheal of 30 adds 60, which gives 867 for the player and leaves the mate unchanged. For interrupts I feed both variants. The boss is already counted under its own GUID, so an unflagged interrupt by the summon should be counted under the summon's GUID, while a flagged one raises the player's count from 1 to 2.

The flag must apply to the source alone. A lookup that returned `my_guid` for any GUID as soon as the boolean is true would still pass all the crediting cases above. I therefore also call `OwnerOf` directly with the summon as the flagged source, and expect the mate and the boss to map to themselves and the recorded pet to map to the player. The same test pins down that the unflagged summon maps to itself.

Two things I leave without an exact expectation. For the unflagged damage line I only check that the player's total is 0, because the header does not say whether `damage_done` keeps an entry for a unit without an owner. I also do not feed a flagged source whose recorded owner is someone else, since the header does not say which of the two takes precedence. A recorded pet that is flagged too is unambiguous, because both routes lead to the player, so its hit of 6 must count once and bring 540 to 546.

@@ -22,6 +22,8 @@
 const std::string k_me = "Player-1-ME";
 const std::string k_mate = "Player-1-MATE";
 const std::string k_pet = "Pet-0-1-PET";
+// A unit for which `feed` records no owner, so only its flags can tie it to the player.
+const std::string k_summon = "Pet-0-1-SUMMON";
 const std::string k_boss = "Creature-0-1-BOSS";
 
 // A unit event of `size` fields, every field past the units "0".
@@ -48,18 +50,23 @@
     [[nodiscard]] std::vector<std::string_view> views() const { return {fields.begin(), fields.end()}; }
 };
 
-OwnerOf pets_of_me(const UnitTexts& owners) {
+OwnerOf pets_of_me(const UnitTexts& owners, std::string_view source_guid, bool source_is_my_unit) {
     OwnerOf owner;
     owner.my_guid = k_me;
-    // Keeps a pointer, so the map must outlive the returned value; `feed` holds it in a local
-    // variable for the length of the call.
+    owner.source_guid = source_guid;
+    owner.source_is_my_unit = source_is_my_unit;
+    // Keeps a pointer and a view, so the map and the text behind `source_guid` must outlive the
+    // returned value; `feed` holds the map in a local variable for the length of the call.
     owner.pet_owners = &owners;
     return owner;
 }
 
-std::optional<bool> feed(PullStats& stats, const Line& line, std::int64_t at_ms = 0) {
+// `source_is_my_unit` states the outcome of reading the source's flags; the flag fields of the
+// line itself are not consulted for it.
+std::optional<bool> feed(PullStats& stats, const Line& line, std::int64_t at_ms = 0, bool source_is_my_unit = false) {
     const UnitTexts owners = {{k_pet, k_me}};
-    return accumulate_pull(stats, line.views(), at_ms, pets_of_me(owners));
+    const std::vector<std::string_view> fields = line.views();
+    return accumulate_pull(stats, fields, at_ms, pets_of_me(owners, field_at(fields, 1), source_is_my_unit));
 }
 
 TEST(AccumulatePull, DamageAmountsAndOverkillAtTheirFields) {
@@ -94,6 +101,33 @@
     EXPECT_EQ(stats.last_lethal_hits.at(k_mate).amount, 0);
 }
 
+TEST(OwnerOfLine, FlagsSpeakForTheSourceAlone) {
+    const UnitTexts owners = {{k_pet, k_me}};
+    const OwnerOf unflagged = pets_of_me(owners, k_summon, false);
+    EXPECT_EQ(unflagged(k_summon), k_summon);
+    EXPECT_EQ(unflagged(k_pet), k_me);
+
+    const OwnerOf flagged = pets_of_me(owners, k_summon, true);
+    EXPECT_EQ(flagged(k_summon), k_me);
+    // Units other than the source keep the owner they have without the flags.
+    EXPECT_EQ(flagged(k_pet), k_me);
+    EXPECT_EQ(flagged(k_mate), k_mate);
+    EXPECT_EQ(flagged(k_boss), k_boss);
+}
+
+TEST(AccumulatePull, DamageOfAUnitOwnedByItsFlags) {
+    PullStats stats;
+    // Neither a recorded owner nor the flags: the hit is not the player's.
+    feed(stats, Line("SPELL_DAMAGE", 41, k_summon, k_boss).set(31, "30"));
+    EXPECT_EQ(total_of(stats.damage_done, k_me), 0);
+    feed(stats, Line("SWING_DAMAGE", 31, k_summon, k_boss).set(28, "40"), 0, true);
+    feed(stats, Line("SPELL_DAMAGE", 41, k_summon, k_boss).set(31, "500"), 0, true);
+    EXPECT_EQ(total_of(stats.damage_done, k_me), 540);
+    // A pet with both a recorded owner and the flags is credited once.
+    feed(stats, Line("SPELL_DAMAGE", 41, k_pet, k_boss).set(31, "6"), 0, true);
+    EXPECT_EQ(total_of(stats.damage_done, k_me), 546);
+}
+
 TEST(AccumulatePull, BossHealthFromTheAdvancedBlock) {
     PullStats stats;
     feed(stats, Line("SPELL_DAMAGE", 41, k_me, k_boss).set(12, k_boss).set(14, "450000").set(15, "1000000"));
@@ -121,6 +155,9 @@
     // 800 + 7 = 807 for the player. For the mate 100 - 300 + 50 = -150, so a negative net heal is
     // not raised to 0. The boss healing itself is left out.
     EXPECT_EQ(stats.healing_done, (NameTotals{{k_me, 807}, {k_mate, -150}}));
+    // The summon is the player's by its flags: 807 + 90 - 30 = 867.
+    feed(stats, Line("SPELL_HEAL", 35, k_summon, k_me).set(32, "90").set(33, "30"), 0, true);
+    EXPECT_EQ(stats.healing_done, (NameTotals{{k_me, 867}, {k_mate, -150}}));
 }
 
 TEST(AccumulatePull, DeathsInterruptsAndTrackedCasts) {
@@ -152,6 +189,10 @@
     // The pet's interrupt goes to its owner. The boss is counted under its own GUID, although its
     // healing is not counted.
     EXPECT_EQ(stats.interrupt_counts, (NameTotals{{k_me, 1}, {k_boss, 1}}));
+    // The summon's interrupt counts under its own GUID until the flags name it the player's.
+    feed(stats, Line("SPELL_INTERRUPT", 14, k_summon, k_boss).set(12, "99"));
+    feed(stats, Line("SPELL_INTERRUPT", 14, k_summon, k_boss).set(12, "99"), 0, true);
+    EXPECT_EQ(stats.interrupt_counts, (NameTotals{{k_me, 2}, {k_boss, 1}, {k_summon, 1}}));
 }
 
 // One `source_is_me` holds for the whole list, so lines from the pet or the boss arrive with it
